A world whose renderer has gone first can find another one through its root when a model or the particle manager is needed. Buffer pointers left from the earlier renderer then stay in place and look valid. EnsureModelBuffers keeps using the old buffers, and teardown hands them to a renderer that never made them. When a world picks up a new renderer this way, its own, its scenes' and its particle manager's old buffer pointers should count as gone. A particle manager left without a renderer should get buffers from the world's renderer when it is next fetched.

The comment at the top of the file gives the rule for buffers. While Renderer is set, they are handed back through it. Once it is null, they count as already gone and their pointers are just dropped. Teardown follows that rule: a null Renderer clears a scene's VertexBuffer and IndexBuffer before DestroyScene, and it clears the three buffer pointers of the particle manager before ReleaseParticles.

The rule breaks in the two functions that look the renderer up on demand. GetParticleManager and EnsureModelBuffers both run `render = world->Renderer = GetRender(world->Root)` when the world has no renderer but has a root. That turns a null Renderer back into a set one while every pointer made under the earlier renderer is still there. From then on a null test on Renderer can no longer tell that those buffers are gone.

Take a world whose ModelVertexBuffer and ModelIndexBuffer were made by renderer R1. R1 has gone, Renderer is null, and the root now gives R2. Under the present lines EnsureModelBuffers stores R2, finds both pointers set, creates nothing, and writes the Reserved links into two managers that went with R1. With the new lines, both pointers are cleared before R2 is stored. Both tests then find null, and R2 makes new buffers of MODEL_VERTEX_BUFFER_BYTES and MODEL_INDEX_BUFFER_BYTES.

The same sequence also damages teardown. A scene loaded under R1 still has its old VertexBuffer when the destructor runs. Since Renderer is now R2, the null test does not clear that pointer, and DestroyScene gets a scene that pairs R2 with a buffer from R1. R2 was never given that buffer, so handing it back probably stops the program, and at best it is meaningless. FreeParticleManager has the same fault, because it copies world->Renderer into the manager and clears the buffers only if that is null.

I want to repair this at the moment when Renderer goes from null to set, because that is the last point where the world still knows that the old pointers are dead. One lookup, FindWorldRenderer, can serve both functions. It returns the current renderer if there is one. Otherwise it asks the root, and if the root has a renderer, it forgets the old buffers before storing it. Clearing only the two model pointers inside EnsureModelBuffers would be shorter, but the scenes, the dynamic and mesh buffers and the particle manager would still carry old pointers into teardown.

Another idea is to compare each manager's Owner with the current renderer. That does not work, because reading Owner means following the very pointer that is in doubt. A null Renderer is the only safe signal, and it is the one that the file already relies on. The old managers must also not be destroyed here, since the renderer that made them took them along, so the pointers are only cleared.

The particle manager needs more than cleared pointers. Today GetParticleManager calls InitParticleBuffers only when it makes a manager, so an existing one would be returned without buffers. I therefore set its Renderer to null together with its buffers, and GetParticleManager sets up an existing manager again when the world has a renderer and the manager has none. Suppose a manager was made under R1 and EnsureModelBuffers then finds R2. Today the next fetch returns the manager still bound to R1, whereas afterwards it returns the same manager bound to R2. The same branch helps a manager that was first made while no renderer existed.

For an existing manager, that branch reads world->Renderer and does not go to the root. Callers also fetch the manager just to remove an emitter, which may happen during teardown, and such a call should not bring a renderer back. With Renderer null, the existing manager is returned untouched, as it is now. InitParticleBuffers is already the function that binds a manager. From its declared neighbours it probably makes only the missing buffers, but I still have to check that a second call leaves live emitters alone.

Locking needs some care. GetParticleManager already holds ParticlesLock during its lookup, and the lookup now touches the particle manager, so EnsureModelBuffers has to take the same lock. It does so only when world->Renderer is null, which leaves the usual path free of the lock. FindWorldRenderer tests Renderer again under the lock, so a second thread that waited there does not clear buffers that have just been made. The lock is released before CreateBufferManager is called.

Several cases keep their present result. On the first lookup of a new world, the pointers are null already and clearing them does nothing. If there is no root, or the root returns null, nothing is cleared and a null render is passed on as before. If the world already has a renderer, existing model buffers are kept. A renderer that is replaced directly in world->Renderer, without the lookup, does not go through this path, and I leave that case as it is.

The contents of the lost buffers do not come back. Models loaded under R1 have their vertices in storage that is gone, and they need loading again by whoever brings the new renderer up. The mesh buffer records are the world's own memory rather than the renderer's, so I leave them alone. Whether the code that reads them copes with empty mesh buffer pointers still has to be checked.

A test should give a world a root with a renderer, make the model buffers and the particle manager, let that renderer go with Renderer set to null, and supply another one. After EnsureModelBuffers, both model buffers should belong to the new renderer and be linked to each other, and a scene's buffer pointers should be null. The next GetParticleManager should return the same manager with the new Renderer. Deleting the world should then finish without handing over an unknown buffer. A second test should make a manager without any renderer, set one, and expect it to be bound on the next fetch.

@@ -4,7 +4,9 @@
  * into others: users go before what they use, and the resource library outlives the crowd, the
  * skid marks and the model libraries. Renderer decides how buffers end. While it is set they are
  * handed back through it; once it is null they count as already gone and their pointers are just
- * dropped.
+ * dropped. The same holds when a world without a renderer finds one through its root: pointers left
+ * from an earlier renderer are dropped before the new one is stored, so it is not handed buffers it
+ * never made.
  */
 #include "engine/world/World.h"
 
@@ -32,6 +34,54 @@
 namespace
 {
 constexpr uint32_t GRID_LAYER_INSTANCE_CAPACITY = 16;
+
+// The Forget functions only clear pointers: the renderer that made the buffer managers took them
+// along, so there is nothing left to destroy.
+void ForgetSceneBuffers(SScene* scene)
+{
+    scene->VertexBuffer = scene->IndexBuffer = nullptr;
+}
+
+void ForgetParticleBuffers(CParticleManager* manager)
+{
+    manager->VertexBuffers[0] = manager->VertexBuffers[1] = manager->IndexBuffer = nullptr;
+}
+
+// For a world whose earlier renderer is gone and which is about to get the given one. The caller
+// holds ParticlesLock.
+void ForgetRendererBuffers(CWorld* world, CRender* render)
+{
+    world->ModelVertexBuffer = world->ModelIndexBuffer = nullptr;
+    world->DynamicVertexBuffers[0] = world->DynamicVertexBuffers[1] = nullptr;
+    world->MeshVertexBuffer = world->MeshIndexBuffer = nullptr;
+    for (SScene* scene = world->SceneList; scene; scene = scene->Next)
+    {
+        scene->Renderer = render;
+        ForgetSceneBuffers(scene);
+    }
+    if (CParticleManager* manager = world->Particles)
+    {
+        // Left unbound, which makes the next GetParticleManager set its buffers up again.
+        manager->Renderer = nullptr;
+        ForgetParticleBuffers(manager);
+    }
+}
+
+// The world's renderer, or the root's when the world has none; null when there is neither. One found
+// through the root is stored in the world too, so later users need not look it up again. The caller
+// holds ParticlesLock.
+CRender* FindWorldRenderer(CWorld* world)
+{
+    if (world->Renderer || !world->Root)
+        return world->Renderer;
+    CRender* render = GetRender(world->Root);
+    // This is the last moment at which the old pointers are known to be stale: once Renderer is set,
+    // they look like buffers of the new one.
+    if (render)
+        ForgetRendererBuffers(world, render);
+    world->Renderer = render;
+    return render;
+}
 } // namespace
 
 CWorld::CWorld() : CEntity("CWorld")
@@ -95,7 +145,7 @@
         // A renderer that went first took the scene's buffers along.
         scene->Renderer = Renderer;
         if (!Renderer)
-            scene->VertexBuffer = scene->IndexBuffer = nullptr;
+            ForgetSceneBuffers(scene);
         DestroyScene(scene);
     }
     ReturnBufferManager(ModelVertexBuffer);
@@ -176,16 +226,18 @@
     std::lock_guard<std::mutex> lock(world->ParticlesLock);
     if (!world->Particles)
     {
-        CRender* render = world->Renderer;
-        // The renderer found through the root is stored in the world too, so later users need not
-        // look it up again.
-        if (!render && world->Root)
-            render = world->Renderer = GetRender(world->Root);
+        CRender* render = FindWorldRenderer(world);
         auto* manager = new CParticleManager();
         manager->Root = world->Root;
         InitParticleBuffers(manager, render);
         // Stored only once its root and buffers are set up.
         world->Particles = manager;
+    }
+    else if (world->Renderer && !world->Particles->Renderer)
+    {
+        // Made before there was a renderer, or its renderer went and the world has another. The root
+        // is not asked here, as a caller may only want to remove an emitter during teardown.
+        InitParticleBuffers(world->Particles, world->Renderer);
     }
     return world->Particles;
 }
@@ -202,7 +254,7 @@
         // A renderer that went first took the buffer managers along.
         manager->Renderer = world->Renderer;
         if (!manager->Renderer)
-            manager->VertexBuffers[0] = manager->VertexBuffers[1] = manager->IndexBuffer = nullptr;
+            ForgetParticleBuffers(manager);
         // The manager's contents are released before the delete, while the renderer set above can
         // still take the buffers back.
         ReleaseParticles(manager);
@@ -212,12 +264,17 @@
 }
 
 // The world must not be null here. Each buffer is tested on its own, so one that already exists is
-// kept: 32 MB for vertices, 5 MB for indices.
+// kept, unless the world had lost its renderer and finds another here: 32 MB for vertices, 5 MB for
+// indices.
 void EnsureModelBuffers(CWorld* world)
 {
     CRender* render = world->Renderer;
-    if (!render && world->Root)
-        render = world->Renderer = GetRender(world->Root);
+    if (!render)
+    {
+        // The lookup may unbind the particle manager, which another thread could be fetching.
+        std::lock_guard<std::mutex> lock(world->ParticlesLock);
+        render = FindWorldRenderer(world);
+    }
     if (!world->ModelVertexBuffer)
         world->ModelVertexBuffer = CreateBufferManager(render, MODEL_VERTEX_BUFFER_BYTES);
     if (!world->ModelIndexBuffer)
